Several command-line tests look at the output folder too loosely to catch an option that is accepted and then ignored. A width that has no effect on file names passes, and so does a stored name template that no frame file uses. A stored setting that turns PIC files off is not verified either. Nothing checks on real files that `--frames` and `--every` leave images out, or that a refused FITS depth writes nothing. Make these tests judge the files a run actually leaves, without weakening any existing check and without changing the program.

The tests run the batch command as a child process and judge it partly by the files in the output folder. That is a sound approach, but several checks ask the folder a weaker question than the test needs answered. The result is a test that passes both when an option works and when it is parsed, accepted and dropped.

The clearest case is the table of durations and widths. When a value is taken, the loop asserts exit code 0 and, of the folder, only `EXPECT_FALSE(std::filesystem::is_empty(out_.Path()))`. Take `--width 3`. If the command honours it, the folder holds a file with a padded number, and the check passes. If the command ignores it, the folder holds `i1.pic`, and the check passes just the same. With an exact expectation of `i001.pic`, the first run passes and the second fails on the name.

The test of the stored name template has a similar hole. Its first run that is not a dry one uses a store with the template `{stem}_{number}`, the report and the sequence on, and PIC files off. It then looks for the report and for `i.fit`, and neither of those takes its name from the template. The last run passes `--name ''` and expects `i1.pic`. A command that never applied a stored template would satisfy both runs.

That same first run also cannot notice an extra file. It asks whether two names exist, so a frame file written in spite of `"FormatPIC"=dword:00000000` goes unseen. Comparing the whole listing against the report and `i.fit` closes this, and it replaces two existence checks with one stronger check that still requires both files.

To show the template at work I need a run that writes a frame file while the template is still stored. `--no-report --no-fits-sequence --pic`, without `--name` and without `--save-settings`, does that and leaves the store as it was for the run that follows. That following run already uses the same three flags successfully, so the new run asks for no unusual combination.

I do not want to pin the full name produced by the template. How `{stem}` treats the digit in `img1`, and whether `{number}` is padded, are details these lines do not settle. The underscore, however, is a literal part of the template, and the plain name `i1.pic` has none. So I expect exactly one file, whose name contains an underscore and ends in `.pic`. If the template is dropped, the listing is `i1.pic` and the check fails, which is the distinction that matters.

For the widths, `FlagValueCase` gains an `Output` member that defaults to `i1.pic`. The other taken values are times, intervals and a memory limit, none of which should alter a frame's name, so their rows keep their present form and gain the exact check anyway. The width rows state their own names: `i001.pic` for 3 and `i0001.pic` for `' 4'`. I infer that the width is the number of digits the frame number is padded to with zeros, which is probably the same rule a stored width follows.

The row `--width -2` is different. The command takes it, but I have no firm ground for the name it gives, and guessing would turn an inference into a requirement. I give that row a null `Output`, and the loop then expects exactly one file ending in `.pic`. That is still stricter than today, because a second stray file would now fail.

For frame ranges, the film that `SetUp` writes is part of the difficulty. With a single image, a range that includes image 1 takes everything, so a working `--frames 1` and an ignored one leave the same folder. Reading the range back from the store shows that it is parsed and saved, but says nothing about the conversion. A second image, `img2.bmp`, gives a range something to leave out.

With two images, a plain run should leave `i1.pic` and `i2.pic`, and I check that first so the later comparisons have a baseline. Then `--frames 1`, `--frames 1-1`, `--frames -1` and `--every 2` should each leave `i1.pic` alone. Under an ignored option the listing would be both names, and the check fails. I choose ranges that keep the first image on purpose: whether a lone second image would be numbered 1 or 2 in the output is a separate question that this test should not decide by accident.

The refused FITS depths need a smaller correction. Today `--fits 8 --fits-depth 16` and `--fits-depth 12` are judged by exit code 2 alone, while the `i.fit` of the earlier successful run still lies in the folder. A command that wrote files and then returned 2 would pass. I empty the folder before the refused runs and expect it to stay empty after each of them. The successful run has saved its settings, so a refused run that carried on would most likely write the sequence again and be caught.

All of this needs the folder listing in several tests, and the present code already builds it by hand in two of them with `path::string()`. On Windows that returns text in the system's code page, while the support header for temporary folders says that the program's paths are UTF-8. I therefore gather the names once in a fixture member `OutputNames()`, using `Utf8FromPath`, and take the film's name the same way for the report. The other repeated step, removing and recreating the folder, becomes `EmptyOutput()`.

A directory iterator gives no order, so wherever two names are expected I use `UnorderedElementsAre`; `ElementsAre` is enough for a single name. I prefer these matchers to sorting the list, because the film's folder has a generated name and its place relative to `i.fit` is not fixed. When a matcher fails it also prints the names found, which says far more than a false `is_empty`.

The comment on the fixture says the film has one image, so it has to allow for a test that extends it. No check is dropped: the existence checks and the non-empty check are implied by the exact listings, and the exit codes, error texts and stored lines in these places are still compared. The points to confirm against the program are the padded width names and the two plain names for a film of two images, since those are the expectations that rest on inference.

@@ -13,13 +13,18 @@
 namespace vantelor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::CommandResult;
 using testing::ShellQuote;
 
-// Runs the batch command as a child process on a film of one image, with a store and folders of
-// the test's own. Tests judge it from outside, by exit code, error text, stored lines and the
-// files in the output folder.
+// Runs the batch command as a child process on a film of one image, to which a test may add, with a
+// store and folders of the test's own. Tests judge it from outside, by exit code, error text, stored
+// lines and the files in the output folder.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +39,20 @@
                                ShellQuote(out_.Str()) + " " + args);
   }
   std::string Store() const { return config_.StoreText(); }
+  // The names in the output folder, as UTF-8 and in no set order. Comparing the whole listing also
+  // catches a file that should not be there.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_.Path())) {
+      names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+  }
+  // Clears the output folder between two runs of one test, so that a listing shows the last run alone.
+  void EmptyOutput() {
+    std::filesystem::remove_all(out_.Path());
+    std::filesystem::create_directory(out_.Path());
+  }
 
   // gtest builds a new fixture object for each test, so settings saved by one test are not the
   // defaults of the next. Within a test they do persist from one Convert call to the next.
@@ -108,23 +127,26 @@
                      "\"FormatPIC\"=dword:00000000\n");
   const CommandResult stored = Convert("-q");
   ASSERT_EQ(stored.ExitCode, 0) << stored.Err;
-  const std::string filmName = film_.Path().filename().string();
-  EXPECT_TRUE(std::filesystem::exists(out_.Path() / (filmName + ".rapport.txt")));
-  // The sequence is named i.fit even though a name template is stored.
-  EXPECT_TRUE(std::filesystem::exists(out_.Path() / "i.fit"));
-  // The folder must be emptied, or the first run's report and sequence would still appear in the
-  // listing below.
-  std::filesystem::remove_all(out_.Path());
-  std::filesystem::create_directory(out_.Path());
-  // --pic is needed because the store turned PIC files off; without it the run would have no
-  // output format left.
+  const std::string filmName = Utf8FromPath(film_.Path().filename());
+  // The sequence is named i.fit even though a name template is stored. No frame file may stand beside
+  // the two, since the store turned PIC files off.
+  EXPECT_THAT(OutputNames(), UnorderedElementsAre(filmName + ".rapport.txt", "i.fit"));
+  // The folder must be emptied before each of the next runs, or the files of the run before would
+  // still appear in the listing.
+  EmptyOutput();
+  // Neither file above takes its name from the template, so only a frame file can show that the
+  // stored one is used. --pic is needed here and below because the store turned PIC files off;
+  // without it the run would have no output format left.
+  const CommandResult named = Convert("-q --no-report --no-fits-sequence --pic");
+  ASSERT_EQ(named.ExitCode, 0) << named.Err;
+  // The underscore is the template's own: the plain name i1.pic has none.
+  EXPECT_THAT(OutputNames(), ElementsAre(AllOf(HasSubstr("_"), EndsWith(".pic"))));
+  EmptyOutput();
   const CommandResult off = Convert("-q --no-report --no-fits-sequence --pic --name '' --save-settings");
   ASSERT_EQ(off.ExitCode, 0) << off.Err;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out_.Path())) names.push_back(entry.path().filename().string());
   // The exact listing checks three things at once: no report, no sequence, and the plain name
   // i1.pic in place of the stored template.
-  EXPECT_EQ(names, std::vector<std::string>{"i1.pic"});
+  EXPECT_THAT(OutputNames(), ElementsAre("i1.pic"));
   EXPECT_THAT(Store(), HasSubstr("\"Rapport\"=dword:00000000\n"));
   EXPECT_THAT(Store(), HasSubstr("\"ModeleNom\"=\"\"\n"));
 }
@@ -133,18 +155,22 @@
 TEST_F(CommandLineTest, FitsDepthSetsTheSequenceDepthWithoutFitsFiles) {
   const CommandResult r = Convert("-q --no-pic --no-fits --fits-sequence --fits-depth 16 --save-settings");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out_.Path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"i.fit"});
+  EXPECT_THAT(OutputNames(), ElementsAre("i.fit"));
   // A FITS card pads its keyword to eight columns and ends a fixed-format number at column 30,
   // hence the run of spaces before 16.
   EXPECT_THAT(testing::ScopedConfigHome::ReadFile(out_.Path() / "i.fit"), HasSubstr("BITPIX  =                   16"));
   // Giving a depth must not switch the frames' own FITS files back on in the store.
   EXPECT_THAT(Store(), HasSubstr("\"FormatFITS\"=dword:00000000\n"));
-  // Exit code 2 is the usage error: here two different depths are asked for at once, and below a
-  // depth that is not offered.
-  EXPECT_EQ(Convert("-q --fits 8 --fits-depth 16").ExitCode, 2);
-  EXPECT_EQ(Convert("-q --fits-depth 12").ExitCode, 2);
+  // The sequence written above must go, or it would hide whether a refused run writes one.
+  EmptyOutput();
+  // Exit code 2 is the usage error: the first case asks for two different depths at once, the second
+  // for a depth that is not offered.
+  for (const char* args : {"--fits 8 --fits-depth 16", "--fits-depth 12"}) {
+    SCOPED_TRACE(args);
+    const CommandResult refused = Convert(std::string("-q ") + args);
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_THAT(OutputNames(), IsEmpty()) << "a file was written";
+  }
 }
 
 // Message is the text between the program's prefix and the end of the line, so a case pins the
@@ -152,6 +178,9 @@
 struct FlagValueCase {
   const char* Args;
   const char* Message;  // nullptr for a value that is taken
+  // The one file that a run with a taken value leaves; only a width changes its name. nullptr where
+  // the case does not pin the name: the run must still leave a single PIC file.
+  const char* Output = "i1.pic";
 };
 
 // Every time and the width are read once, by one grammar, when the command starts: a bad one is a
@@ -169,9 +198,9 @@
       {"--precise-time --exposure 0.5000000000", nullptr},  // zeros past the nanosecond change nothing
       {"--obs-time 2001-03-04T21:05:12 --interval 1001/30000", nullptr},
       {"--obs-time 2001-03-04T21:05:12 --fps 29,97", nullptr},
-      {"--width 3", nullptr},
-      {"--width ' 4'", nullptr},
-      {"--width -2", nullptr},
+      {"--width 3", nullptr, "i001.pic"},
+      {"--width ' 4'", nullptr, "i0001.pic"},
+      {"--width -2", nullptr, nullptr},
       {"--exposure abc", "--exposure: 'abc' n'est pas une durée valide"},
       {"--exposure 0", "--exposure: '0' n'est pas une durée valide"},
       {"--exposure 0.0000000001", "--exposure: '0.0000000001' n'est pas une durée valide"},
@@ -204,16 +233,20 @@
     const CommandResult r = Convert(std::string("-q --overwrite all ") + c.Args);
     if (c.Message == nullptr) {
       EXPECT_EQ(r.ExitCode, 0) << r.Err;
-      EXPECT_FALSE(std::filesystem::is_empty(out_.Path()));
+      // The name matters as well: a width that was let through and then ignored would leave i1.pic.
+      if (c.Output == nullptr) {
+        EXPECT_THAT(OutputNames(), ElementsAre(EndsWith(".pic")));
+      } else {
+        EXPECT_THAT(OutputNames(), ElementsAre(c.Output));
+      }
     } else {
       EXPECT_EQ(r.ExitCode, 2);
       EXPECT_THAT(r.Err, HasSubstr(std::string("vantelor-convert: ") + c.Message + "\n"));
-      EXPECT_TRUE(std::filesystem::is_empty(out_.Path())) << "a file was written";
+      EXPECT_THAT(OutputNames(), IsEmpty()) << "a file was written";
     }
-    // Each case needs an empty folder, since both branches above judge the run by whether the
-    // folder is empty.
-    std::filesystem::remove_all(out_.Path());
-    std::filesystem::create_directory(out_.Path());
+    // Each case needs an empty folder, since both branches above judge the run by the folder's
+    // whole listing.
+    EmptyOutput();
   }
   // No case passes --save-settings, so neither good nor bad values may have created a store.
   EXPECT_FALSE(config_.StoreExists());
@@ -249,6 +282,25 @@
     EXPECT_THAT(r.Err, HasSubstr("vantelor-convert: "));
   }
   EXPECT_FALSE(config_.StoreExists());
+}
+
+// A range read back from the store only shows that it was parsed. The files of a real run show that
+// it is obeyed.
+TEST_F(CommandLineTest, FrameRangesLimitTheFilesWritten) {
+  // On a film of one image, a range that takes image 1 and a range that is ignored leave the same
+  // folder. A second image gives the range something to leave out.
+  testing::WriteFileBytes(film_ / "img2.bmp", testing::EncodeBmp24(2, 2, [](int, int) { return Colour{4, 5, 6}; }));
+  const CommandResult whole = Convert("-q");
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+  EXPECT_THAT(OutputNames(), UnorderedElementsAre("i1.pic", "i2.pic"));
+  // Each of these keeps the first image and leaves out the second.
+  for (const char* args : {"--frames 1", "--frames 1-1", "--frames -1", "--every 2"}) {
+    SCOPED_TRACE(args);
+    EmptyOutput();
+    const CommandResult r = Convert(std::string("-q ") + args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_THAT(OutputNames(), ElementsAre("i1.pic"));
+  }
 }
 
 // A stored value is judged alone, by the flags' rules: one that cannot be read or does not read keeps
